Several menu mouse tests can pass while the behaviour they describe is broken. The press just left of Start is expected to miss, but no press in that scaled window is shown to land. The inside corners of Start are checked only by the returned index. Code 2 is never tried on Quit, and a repeated press on a toggle checks only that toggle's own state. Nothing checks that a taken quit request is gone afterwards. Please make these cases fail when the menu misbehaves, keeping every existing expectation and leaving the menu itself unchanged.

These tests are meant to pin down how the menu reacts to the mouse, but several of them check less than they say. The weakness has the same shape each time: an expectation is already satisfied before the call under test runs, or it looks at one result of the call and ignores the others. The menu code is not at fault as far as I can tell, so the repair belongs in the tests.

The scaled-window case is the clearest. A press at window pixel 23, 47 becomes 49, 120 in virtual units, and Start is expected to stay idle because x must exceed 50. A `menu_click` that stored the pointer position but dropped every press would satisfy that too. Pressing one pixel further right settles it: in a 600-pixel window over 1280 units, 24 becomes 51.2 and truncates to 51, while 47 still gives 120. Under the present lines only the miss at 49 is checked. Under the new ones the press at 51 must also turn Start on, so the miss can only come from the edge.

The inside-corner checks call `hit_test_buttons` at 51,101 and then at 299,149, and compare only the returned index with `MAIN_START`. Nothing looks at `start->state`, so a hit test that returned the right index without marking the button would pass. The first press should also leave Start on, which means that a state check after the second press would prove nothing by itself. The edge loop just above already sets the state to idle before each point, and I follow the same pattern here.

While I am there, I cover all four inside corners rather than two. The points 51,101 and 299,149 lie on one diagonal, and adding 299,101 and 51,149 takes only two more pairs in the same loop. Each point starts from `BUTTON_IDLE`, must return `MAIN_START` and must leave `BUTTON_ON`. The coordinates go into the failure message, as they do for the edges.

For Quit, the present lines send code 3 to an idle button and expect it to stay idle. Code 2 is not tried there, nor is a release over an idle button. I loop over 0, 2 and 3 and check the state after each. Pressing nothing should also mean asking for nothing, so each round also runs `main_menu_step`, expects 0, and expects `take_request` to give `ui_request::none`. A final press with code 1 at the same point must turn Quit on, which shows that the code made the difference and not the position.

In the toggle case, the second press on Teams checks only that Teams is still on. If that press also lit Chat again or reversed one of the sliding windows, the test would not notice. Chat is never pressed twice at all, although the comment above speaks of any toggle that is already on. I therefore run the same four checks after both presses of Teams, and then do the same for Chat. After the second Teams press, for example, `scoot_dx` must still be positive and `team_scoot_dx` still negative, where today neither is looked at again until Chat is pressed.

I considered simply adding three expectations after the repeated Teams press and a second block for Chat. That would write out the same group of four checks four times, and the copies could drift apart. A loop of two presses per toggle states the rule directly: the second press must leave everything as the first one did. A `SCOPED_TRACE` names the toggle and the press number, so a failure inside the loop can still be located.

The quit test takes the request once and compares it with `ui_request::quit`. An implementation that returned the pending request without clearing it would pass, and the program could then see the same quit again. The declaration of `take_request` promises the request recorded since the last call, and none when there is none. A second call straight after the first should therefore give `ui_request::none`, and that is the one expectation I add there.

I keep away from outcomes that the declarations do not settle. I do not assert what happens when the step runs again while Quit is still marked as pressed, because that depends on how the step treats the button's state and would have to be checked first. I also compare only the signs of the slide speeds and not their values, as the existing checks do, since the test is about direction and not tuning.

No existing expectation is lost. The two original inside corners are part of the new loop, code 3 is one of the three codes tried, and every toggle check still runs, now after both presses. The extra calls are ones these tests already make, and the only new piece is the trace macro from the test framework in use, so no include is needed.

@@ -70,6 +70,12 @@
     EXPECT_EQ(ui.menu.mouse_x, 49);
     EXPECT_EQ(ui.menu.mouse_y, 120);
     EXPECT_EQ(main_buttons[MAIN_START].state, BUTTON_IDLE);  // x must exceed 50
+    // One pixel further right in the 600-pixel window, 24 → 51.2 → 51, the same press lands on
+    // Start, so the miss above comes from the edge.
+    menu_click(ui, 24, 47, 1);
+    EXPECT_EQ(ui.menu.mouse_x, 51);
+    EXPECT_EQ(ui.menu.mouse_y, 120);
+    EXPECT_EQ(main_buttons[MAIN_START].state, BUTTON_ON);
 }
 
 TEST_F(MenuClick, EdgesDoNotHit)
@@ -82,8 +88,12 @@
         EXPECT_EQ(hit_test_buttons(main_buttons, NUM_MAIN_BUTTONS, x, y, 1), -1) << x << "," << y;
         EXPECT_EQ(start->state, BUTTON_IDLE);
     }
-    EXPECT_EQ(hit_test_buttons(main_buttons, NUM_MAIN_BUTTONS, 51, 101, 1), MAIN_START);
-    EXPECT_EQ(hit_test_buttons(main_buttons, NUM_MAIN_BUTTONS, 299, 149, 1), MAIN_START);
+    // Each inside corner starts from an idle button, so its own press must turn the button on.
+    for (auto [x, y] : {std::pair{51, 101}, {299, 101}, {51, 149}, {299, 149}}) {
+        start->state = BUTTON_IDLE;
+        EXPECT_EQ(hit_test_buttons(main_buttons, NUM_MAIN_BUTTONS, x, y, 1), MAIN_START) << x << "," << y;
+        EXPECT_EQ(start->state, BUTTON_ON) << x << "," << y;
+    }
 }
 
 TEST_F(MenuClick, HoverTintsAndLeavingRestores)
@@ -97,26 +107,39 @@
     menu_click(ui, 600, 600, -1);
     EXPECT_EQ(main_buttons[MAIN_QUIT].state, BUTTON_IDLE);
     EXPECT_EQ(main_buttons[MAIN_CHAT].state, BUTTON_ON);  // toggles keep their state
-    menu_click(ui, 100, 320, 3);  // other buttons press nothing
-    EXPECT_EQ(main_buttons[MAIN_QUIT].state, BUTTON_IDLE);
+    // A release or another button over the idle Quit presses nothing: it stays idle and the step
+    // asks for nothing.
+    for (int code : {0, 2, 3}) {
+        menu_click(ui, 100, 320, code);
+        EXPECT_EQ(main_buttons[MAIN_QUIT].state, BUTTON_IDLE) << "code " << code;
+        EXPECT_EQ(main_menu_step(ui), 0) << "code " << code;
+        EXPECT_EQ(take_request(ui), ui_request::none) << "code " << code;
+    }
+    menu_click(ui, 100, 320, 1);  // the first button presses it at the same point
+    EXPECT_EQ(main_buttons[MAIN_QUIT].state, BUTTON_ON);
 }
 
 TEST_F(MenuClick, ChatAndTeamsAreExclusive)
 {
     // Teams and Chat exclude each other: turning one on sets the other idle and sends the two
     // windows' scoot speeds in opposite directions. Pressing an on toggle again leaves it on.
-    menu_click(ui, 800, 970, 1);  // Teams
-    EXPECT_EQ(main_buttons[MAIN_TEAMS].state, BUTTON_ON);
-    EXPECT_EQ(main_buttons[MAIN_CHAT].state, BUTTON_IDLE);
-    EXPECT_GT(ui.chat.scoot_dx, 0);
-    EXPECT_LT(ui.chat.team_scoot_dx, 0);
-    menu_click(ui, 800, 970, 1);  // pressing it again keeps it on
-    EXPECT_EQ(main_buttons[MAIN_TEAMS].state, BUTTON_ON);
-    menu_click(ui, 500, 970, 1);  // Chat
-    EXPECT_EQ(main_buttons[MAIN_CHAT].state, BUTTON_ON);
-    EXPECT_EQ(main_buttons[MAIN_TEAMS].state, BUTTON_IDLE);
-    EXPECT_LT(ui.chat.scoot_dx, 0);
-    EXPECT_GT(ui.chat.team_scoot_dx, 0);
+    // The second press of each must leave both toggles and both windows as the first one did.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "Teams press " << press);
+        menu_click(ui, 800, 970, 1);  // Teams
+        EXPECT_EQ(main_buttons[MAIN_TEAMS].state, BUTTON_ON);
+        EXPECT_EQ(main_buttons[MAIN_CHAT].state, BUTTON_IDLE);
+        EXPECT_GT(ui.chat.scoot_dx, 0);
+        EXPECT_LT(ui.chat.team_scoot_dx, 0);
+    }
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "Chat press " << press);
+        menu_click(ui, 500, 970, 1);  // Chat
+        EXPECT_EQ(main_buttons[MAIN_CHAT].state, BUTTON_ON);
+        EXPECT_EQ(main_buttons[MAIN_TEAMS].state, BUTTON_IDLE);
+        EXPECT_LT(ui.chat.scoot_dx, 0);
+        EXPECT_GT(ui.chat.team_scoot_dx, 0);
+    }
 }
 
 TEST_F(MenuClick, SettingsAndBack)
@@ -138,4 +161,5 @@
     menu_click(ui, 100, 320, 1);
     EXPECT_EQ(main_menu_step(ui), 0);
     EXPECT_EQ(take_request(ui), ui_request::quit);  // the program ends its loop
+    EXPECT_EQ(take_request(ui), ui_request::none);  // taking the request clears it
 }
